The direct checks of CatalogFetch::download only look at which answers it accepts: a 200 gives the body, while a 304 or a file URL fails. Its byte limit, its stop token and its deadline are part of the same call, yet no CatalogDownload case pins them down. Please cover them there. A body of exactly the limit should come back whole, and one byte more should fail as too large. A stopped download should end promptly as cancelled, and a steady trickle should time out at the deadline. A regression should then point at the download itself.

CatalogFetch::download takes three inputs besides the URL: a stop token and a byte limit as parameters, and downloadDeadline as a member of the object. The existing CatalogDownload case passes only a URL. It checks that "/ok" gives the bytes "body", that "/moved" fails with FetchError::http and status 304, and that a file URL fails with status 0. These are all questions about the status of the answer, and none of them uses the other three inputs.

The comment at the top of the file says that further cases cover size limits, cancellation and stalls. Those cases go through a whole fetch, as the trickling case does, where four documents are downloaded, merged and cached. When such a case fails, the cause can be in the download, in the way the fetch passes its arguments on, or in the handling of the results. A case that makes a single GET leaves only the first of these. It matters beyond this fixture too, because the header describes download as the GET that the catalogue and the App Store screens share.

The contract I can hold the checks to is the one the header states. The body comes back when the status is 200, and UrlError is thrown with dataLengthExceedsMaximum when the body is larger than byteLimit, or with timedOut when the transfer outlasts downloadDeadline. "Larger than" makes the boundary exact: a body as long as the limit must pass. That is the value worth pinning, because a comparison that is off by one would reject a legitimate answer while still refusing every oversized one.

For the limit I use two sizes. With a limit of 1000, a body of 1000 bytes must come back with size 1000, and a body of 1001 bytes must fail with dataLengthExceedsMaximum. The second limit is CatalogFetch::appStoreByteLimit, which is 8 MiB. The small body can arrive in one piece, while the large one most likely arrives in many, so the pair covers both a check made on the first data and one made as the data accumulates. The server's fillerBytes field produces such bodies without the test having to build them.

Cancellation needs an answer that is still pending when the stop arrives. The "/slow" route holds its answer back for 1500 ms and the stop is requested after 100 ms. The outcome must be a UrlError with the code cancelled, and it must arrive in under 1400 ms. The time bound is what proves that the stop ended the request, since a download that waited for the answer and only then reported cancelled would take at least 1500 ms. The header does not spell out the code for a stopped download, but cancelled is the UrlError code meant for this, and a stopped fetch most likely gets it from the download.

The deadline needs a transfer that keeps moving, because a silent one would meet the inactivity limit first. The trickling fetch case already has the right rate: 64 bytes every 20 ms, which its comment describes as flow that only the deadline can end. I use the same rate and the same 300 ms transfer timeout, and I set downloadDeadline to 500 ms. A stall and a missed deadline both report timedOut, so the code alone cannot tell them apart. It is the rate that makes the deadline the expected cause.

The size of that body deserves some thought. The fetch case declares 5,000,000 bytes, which at 64 bytes per 20 ms would take about 26 minutes if the deadline did not work. For the direct case I declare 32,000 bytes, which is 500 pauses or some ten seconds. If the deadline were ignored, the download would finish with a body and the check for a UrlError would fail without help. The test therefore needs no separate timer to rescue it from a hang.

Both trickling cases need the same response, and its construction is awkward to repeat: a positional initialiser that ends in a pause of 100 or 20 ms, followed by an assignment to trickleBytes. I move it into a small function, trickleAnswer, which takes the body size and the bytes per pause. For the fetch cases nothing changes. An argument of 1 still gives one byte every 100 ms, an argument of 64 still gives 64 bytes every 20 ms, and the declared size stays 5,000,000, so the comment above that call remains true.

I also give Service a download method beside run. Calling the coroutine from a test otherwise means nesting awaitOutcome, service.fetch.download and service.server.url around each path, and with a token and a limit as well that becomes hard to read. The method takes a path on the server and defaults the limit to appStoreByteLimit, the same default as the real function. The two existing status checks can therefore use it and still expect "body" and status 304. The file URL check keeps its direct call, because its address does not belong to the server.

An alternative would be to widen the existing status case with these checks. I prefer separate cases, because a time-out and a size limit have nothing to do with which status is accepted, and a failing test name should say which rule broke. Another option would be to add more rows to the fetch tables, but those would again run through the merging and the cache, which is the indirection I want to avoid.

There are a few limits I deliberately leave alone. I do not check a byte limit of zero, because the header does not say whether that has a special meaning. I also do not assert a minimum duration for the deadline case: Qt's coarse timers may fire slightly early, so a lower bound of exactly 500 ms could fail on a correct program. The cancellation case keeps a margin of 1300 ms between the stop and its upper bound, which should be enough for a busy machine.

Nothing outside the tests has to change, since the parameters, the member and the error codes are all public already. The comment at the top of the file does need a sentence, so that a reader knows that CatalogDownload covers a single GET with its status, byte limit, stop token and deadline. The added running time should be small: about 100 ms for the stop, about half a second for the deadline, and two local transfers of around 8 MiB at most for the larger limit.

@@ -6,7 +6,8 @@
  * setting at the server. The tests fix which failures end a fetch: either package list failing,
  * with the old cache left byte for byte. They also fix which failures are absorbed: install counts
  * going missing, and an unwritable cache. Further cases cover size limits, cancellation, stalls
- * and a one-thread pool.
+ * and a one-thread pool. The CatalogDownload cases make a single GET and check its status, byte
+ * limit, stop token and deadline.
  */
 #include "system/FileWriteError.h"
 #include "catalog/CatalogFetch.h"
@@ -79,6 +80,13 @@
     {
         return awaitOutcome(fetch.fetch(now, std::move(stop)));
     }
+
+    // One GET of a path on the server, with the same default limit as CatalogFetch::download.
+    Outcome<QByteArray> download(const QString& path, std::stop_token stop = {},
+                                 qint64 byteLimit = CatalogFetch::appStoreByteLimit)
+    {
+        return awaitOutcome(fetch.download(server.url(path), std::move(stop), byteLimit));
+    }
 };
 
 // A fractional timestamp, so the cache test can check that fetchedAt is stored as a double without
@@ -102,6 +110,15 @@
 private:
     int m_saved;
 };
+
+// A body of filler that goes out in small pieces: a single byte every 100 ms, or several bytes
+// every 20 ms.
+TestHttpServer::Response trickleAnswer(qint64 bodyBytes, int bytesPerPause)
+{
+    TestHttpServer::Response answer{200, {}, "application/json", {}, 0, bodyBytes, bytesPerPause == 1 ? 100 : 20};
+    answer.trickleBytes = bytesPerPause;
+    return answer;
+}
 
 // -1 marks an item missing from the catalogue, unlike an entry whose count is zero.
 qint64 installsOf(const Catalog& catalog, const Item& item)
@@ -328,9 +345,7 @@
         // Declares a 5,000,000-byte body. One byte every 100 ms stays below the rate and must
         // stall, while 64 bytes every 20 ms keeps flowing and can only be ended by the 1500 ms
         // download deadline set below.
-        TestHttpServer::Response trickle{200, {}, "application/json", {}, 0, 5'000'000, c.bytesPerPause == 1 ? 100 : 20};
-        trickle.trickleBytes = c.bytesPerPause;
-        service.server.get(c.trickling, trickle);
+        service.server.get(c.trickling, trickleAnswer(5'000'000, c.bytesPerPause));
         service.manager.setTransferTimeout(300);
         service.fetch.downloadDeadline = std::chrono::milliseconds(1500);
         service.home.writeFile(QStringLiteral(".cache/tolva/catalog-v5.json"), "old cache");
@@ -364,13 +379,59 @@
     Service service;
     service.server.get(QStringLiteral("/ok"), {200, "body"});
     service.server.get(QStringLiteral("/moved"), {304, ""});
-    EXPECT_EQ(awaitOutcome(service.fetch.download(service.server.url(QStringLiteral("/ok")))).value,
-              QByteArray("body"));
-    EXPECT_EQ(awaitOutcome(service.fetch.download(service.server.url(QStringLiteral("/moved")))).errorAs<FetchError>(),
+    EXPECT_EQ(service.download(QStringLiteral("/ok")).value, QByteArray("body"));
+    EXPECT_EQ(service.download(QStringLiteral("/moved")).errorAs<FetchError>(),
               FetchError::http(service.server.url(QStringLiteral("/moved")), 304));
 
     const QUrl file = QUrl::fromLocalFile(service.home.writeFile(QStringLiteral("list.json"), "[]"));
     EXPECT_EQ(awaitOutcome(service.fetch.download(file)).errorAs<FetchError>(), FetchError::http(file, 0));
+}
+
+// A body of exactly the limit comes back whole, and one byte more fails with
+// dataLengthExceedsMaximum, for a small limit and for a large one.
+TEST(CatalogDownload, TakesABodyUpToTheByteLimit)
+{
+    for (const qint64 limit : {qint64(1000), CatalogFetch::appStoreByteLimit}) {
+        SCOPED_TRACE(limit);
+        Service service;
+        service.server.get(QStringLiteral("/full"), {200, {}, "application/json", {}, 0, limit});
+        service.server.get(QStringLiteral("/over"), {200, {}, "application/json", {}, 0, limit + 1});
+        const auto full = service.download(QStringLiteral("/full"), {}, limit);
+        ASSERT_TRUE(full.value) << userMessage(full.error).toStdString();
+        EXPECT_EQ(full.value->size(), limit);
+        const auto over = service.download(QStringLiteral("/over"), {}, limit);
+        ASSERT_TRUE(over.errorAs<UrlError>());
+        EXPECT_EQ(over.errorAs<UrlError>()->code, UrlError::Code::dataLengthExceedsMaximum);
+    }
+}
+
+// The stop comes after 100 ms while the answer is held back 1500 ms, so the download must end as
+// cancelled before the answer could arrive.
+TEST(CatalogDownload, StoppingEndsItAsCancelled)
+{
+    Service service;
+    service.server.get(QStringLiteral("/slow"), {200, "late", "text/plain", {}, 1500});
+    std::stop_source stop;
+    QTimer::singleShot(100, [&] { stop.request_stop(); });
+    QElapsedTimer clock;
+    clock.start();
+    const auto outcome = service.download(QStringLiteral("/slow"), stop.get_token());
+    ASSERT_TRUE(outcome.errorAs<UrlError>());
+    EXPECT_EQ(outcome.errorAs<UrlError>()->code, UrlError::Code::cancelled);
+    EXPECT_LT(clock.elapsed(), 1400);
+}
+
+// A trickle above the minimum rate is ended by the deadline. The whole body would take some ten
+// seconds, so a deadline that is ignored gives a body and fails the check instead of hanging.
+TEST(CatalogDownload, ASteadyTrickleEndsAtTheDeadline)
+{
+    Service service;
+    service.server.get(QStringLiteral("/steady"), trickleAnswer(32'000, 64));
+    service.manager.setTransferTimeout(300);
+    service.fetch.downloadDeadline = std::chrono::milliseconds(500);
+    const auto outcome = service.download(QStringLiteral("/steady"));
+    ASSERT_TRUE(outcome.errorAs<UrlError>());
+    EXPECT_EQ(outcome.errorAs<UrlError>()->code, UrlError::Code::timedOut);
 }
 
 // The maximum age is one day. At 86400 s the cache is still fresh, half a second more makes it
